The tool accepts a manifest file of any size, yet the program stops a download whose body exceeds 16 MiB. A maker who checks an oversized file before publishing therefore sees it pass as usable, although no client could ever fetch it. A manifest read from a file should be held to the same bound as a download, with an error that names the bound and, when known, the file's size. Other files that the tool reads whole stay unbounded. A path that reports an absurd size, as a directory may, should count as unreadable instead of raising an exception.

The tool exists to tell a maker what the program will make of a manifest. For a download it gets this right by using the program's own transfer, which is limited by `platform::kMaxBodySize`, that is 16 * 1024 * 1024 or 16777216 bytes. For a file, `ReadFile` hands the name to `ReadWholeFile`, which appends blocks until `fread` returns nothing and compares the total with no limit. The two ways of obtaining a manifest therefore disagree about large ones.

Take a manifest file of 16777217 bytes, one more than the limit. Today `ReadWholeFile` reserves 16777217 bytes, reads them all and returns true, so `source.usable` is true. If the maker then publishes the same bytes, the transfer fails on every client. The check before publishing is the moment when the tool should say so, and at present it gives the wrong answer without any hint.

The bound belongs to the manifest and not to file reading as such. `ReadWholeFile` is public, and `signing.cpp` and the signature benchmark call it for their own inputs. Its contract is to read the whole file, so a limit there would break that promise for callers who never asked for one. I therefore move the reading into an internal `ReadUpTo` that takes the limit as a parameter. `ReadFile` passes `platform::kMaxBodySize`, and `ReadWholeFile` passes `kNoLimit`, which is `UINT64_MAX`. Taking the platform's constant, and not a second number of the tool's own, keeps the two bounds from drifting apart.

A simpler way would be to leave `ReadWholeFile` alone and compare `source.text.size()` with the limit afterwards. That gives the right verdict for an ordinary file, but only after all of it is in memory, and it never gives one for an input that does not end, such as a pipe that keeps delivering. Checking inside the loop stops at the first block that would go past the limit, so the text held for a manifest never exceeds 16777216 bytes.

Refusing early, from the size that `ftell` reports, is also tempting, but I do not want that size to decide anything. A pipe has no size to report, a file can grow while it is read, and a directory can report a number that has nothing to do with its contents. The bytes actually read make the decision. The reported size serves as a hint for the reservation and as a detail in the message.

That hint already causes a second problem. On Linux a directory opens with `fopen` in mode "rb", and on some file systems seeking to its end succeeds with an enormous offset. If `ftell` returns `LONG_MAX`, the present code passes it straight to `text.reserve`, which raises `std::length_error` because the value exceeds what a string can hold. The header promises false with a reason, so an exception here is wrong. With the reservation capped at `platform::kMaxBodySize`, the code goes on to `fread`, which fails on a directory, and the existing `ferror` check answers "the file cannot be read". Since the cap sits in `ReadUpTo`, callers of `ReadWholeFile` gain this too.

The cap has a small cost for unbounded reads. A file above 16 MiB read through `ReadWholeFile` no longer gets all its room at once, so the string grows and copies a few times. The result is the same, and keys and signatures are probably far smaller than that. For a manifest the cap costs nothing, because the limit and the cap are the same value.

The comparison in the loop is `count > limit - text.size()`. The text is empty at the start and a block is appended only when it fits, so `text.size()` never exceeds `limit` and the subtraction cannot wrap. A file of exactly 16777216 bytes is 256 full blocks of 65536. The last one meets a remaining allowance of 65536, is not greater than it, and is appended. This matches the download side, where `BodyQueue` refuses only bytes that go past its limit. With 16777217 bytes, the final block of one byte meets an allowance of 0 and is refused.

On refusal I clear `text`, so that no truncated manifest is left behind for somebody to parse. For the example file the reason reads "the file holds more than 16777216 bytes, the most the program downloads (it holds 16777217)". The part in parentheses appears only when the reported size is itself above the limit, so a pipe gets the sentence without it. The two existing texts, for a file that does not open and for one that cannot be read, keep their wording.

Tests should pin down both sides of the boundary through `LoadManifestSource`: a file of exactly `platform::kMaxBodySize` bytes is usable with its full text, and one byte more is not usable, with an empty `text` and the size in `errorText`. The larger file should still be read completely by `ReadWholeFile`. A directory given as the path should return false on Linux and raise nothing, although that case exercises the old fault only on a file system that reports a huge offset.

@@ -1,5 +1,7 @@
 #include "tool/manifest_source.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -36,13 +38,23 @@
   source.usable = source.result == DL_OK;
 }
 
-void ReadFile(ManifestSource& source) {
-  source.usable = ReadWholeFile(source.name, source.text, source.errorText);
+// For a file that is read whole, whatever its size.
+constexpr std::uint64_t kNoLimit = UINT64_MAX;
+
+// Why a file that goes past limit is refused; size is what the system reports for it, 0
+// when it reports none.
+std::string TooLargeText(std::uint64_t limit, std::uint64_t size) {
+  std::string text = "the file holds more than " + std::to_string(limit) +
+                     " bytes, the most the program downloads";
+  if (size > limit)
+    text += " (it holds " + std::to_string(size) + ")";
+  return text;
 }
 
-}  // namespace
-
-bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
+// Reads the file at path as bytes; false, with why, when it cannot or when the file holds
+// more than limit bytes.
+bool ReadUpTo(const std::string& path, std::uint64_t limit, std::string& text,
+              std::string& why) {
   text.clear();
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "rb"),
                                                           &std::fclose);
@@ -50,22 +62,46 @@
     why = "the file does not open";
     return false;
   }
-  // Room for the whole file at once, where its size can be told: no copy as it grows.
+  // Room at once, where the size can be told: no copy as the text grows. The size is only
+  // a hint, and a directory may report an absurd one, so the room made in advance stops at
+  // that of the largest manifest.
+  std::uint64_t size = 0;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) {
-    const long size = std::ftell(file.get());
-    if (size > 0)
-      text.reserve(static_cast<std::size_t>(size));
+    const long end = std::ftell(file.get());
+    if (end > 0) {
+      size = static_cast<std::uint64_t>(end);
+      text.reserve(static_cast<std::size_t>(std::min(size, platform::kMaxBodySize)));
+    }
     std::rewind(file.get());
   }
   char buffer[65536];
   std::size_t count;
-  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0)
+  while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    // The bytes read decide, not the reported size: a pipe has none, a file may grow.
+    if (count > limit - text.size()) {
+      text.clear();
+      why = TooLargeText(limit, size);
+      return false;
+    }
     text.append(buffer, count);
+  }
   if (std::ferror(file.get())) {
     why = "the file cannot be read";
     return false;
   }
   return true;
+}
+
+// A manifest's file is held to the bound of a download: past it, no program could fetch it.
+void ReadFile(ManifestSource& source) {
+  source.usable =
+      ReadUpTo(source.name, platform::kMaxBodySize, source.text, source.errorText);
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
+  return ReadUpTo(path, kNoLimit, text, why);
 }
 
 ManifestSource LoadManifestSource(const std::string& name) {
